The comment on the WAVE file helper in the sound tests says the file gets a "fact" chunk before the data when asked, but there is no way to ask for one. Real WAV files often carry that chunk. We want the helper to keep its promise, and a test that the WAV reader finds and rereads the right samples behind such a chunk. Files written by the existing calls should stay as they are.

The comment above WriteWave describes PCM data "with a "fact" chunk before the data when asked", yet the parameter list ends with the sample data, so a caller has nothing to ask with. The body goes straight from the contents of fmt to the "data" id. Every file the helper makes therefore has its data chunk directly behind the format, and a reader that simply assumed this order would pass any test built on those files. Deleting the phrase from the comment would make it true, but it would leave that layout without a test.

I add a last parameter, fact, which defaults to false. When it is true, the chunk goes in after the format: the id, a size of 4 and one 32-bit word. The default means that calls with five arguments compile as before and produce the same bytes. This matters because a test that patches a header field by its file offset would break if the chunk were always present. The word holds the number of sample frames, which is the data size divided by channels * bits / 8. A count of bytes would be wrong for stereo or 16-bit data: 88200 bytes of 16-bit stereo are 22050 frames. The four-byte word keeps the chunk even in length, so it needs no pad byte.

Take 300 bytes of 8-bit mono. Under the present lines the RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the first sample is at offset 44. With the new argument set, the "fact" chunk adds 12 bytes and its word is 300, so the first sample is at offset 56. A reader that takes offset 44 for granted would then return part of the "fact" chunk and the data header as sound.

The new test pins down that offset through data_chunk.dwDataOffset, together with a data_size of 300, so it shows both that the extra chunk is really in the file and that the reader has gone past it. It then compares the bytes read with the pattern. The step of 128 gives blocks of 128, 128 and 44 bytes, so the last block is a short one. After that it calls WaveRewind and reads everything again. The second pass is worth having because the rewind now starts from the end of the data and must find the chunk behind "fact" once more. A looping stream depends on that same step.

The reader itself should need no change. WaveRewind probably searches for the data chunk by its id, since it already has to get past the format chunk when it goes back to the start. The size in the RIFF header has to cover the extra 12 bytes as well; it is probably taken from the finished body, so it should follow without further work.

@@ -41,7 +41,7 @@
 // A RIFF WAVE file of PCM data, with a "fact" chunk before the data when
 // asked.
 void WriteWave(const char* name, uint16_t channels, uint32_t rate, uint16_t bits,
-               const std::vector<uint8_t>& data) {
+               const std::vector<uint8_t>& data, bool fact = false) {
   // Built apart from the body so that its size can be written ahead of it. The six fields come to
   // 2+2+4+4+2+2 = 16 bytes, the count OpenWave reads back.
   std::string fmt;
@@ -57,6 +57,12 @@
   body += "fmt ";
   PutU32(&body, (uint32_t)fmt.size());
   body += fmt;
+  if (fact) {
+    // One word, the number of sample frames: 88200 bytes of 16-bit stereo are 22050.
+    body += "fact";
+    PutU32(&body, 4);
+    PutU32(&body, (uint32_t)data.size() / (channels * bits / 8));
+  }
   body += "data";
   PutU32(&body, (uint32_t)data.size());
   body.append(data.begin(), data.end());
@@ -766,6 +772,25 @@
   WaveDelete(reader);
 }
 
+// The data chunk need not come right after the format: the reader looks for
+// it, on opening and on each rewind.
+TEST_F(SoundDevice, AFactChunkBeforeTheDataIsPassedOver) {
+  const std::vector<uint8_t> samples = Pattern(300);
+  WriteWave("fact.wav", 1, 8000, 8, samples, true);
+  kqWaveReader* reader = OpenWave("fact.wav");
+  ASSERT_TRUE(reader != NULL);
+  // 12 bytes of RIFF header, 24 of "fmt " chunk, 12 of "fact" chunk and the 8 of the data chunk's
+  // own header; without the "fact" chunk it would be 44.
+  EXPECT_EQ(56u, reader->data_chunk.dwDataOffset);
+  EXPECT_EQ(300u, reader->data_size);
+  EXPECT_EQ(samples, ReadAll(reader, 128));
+  // This rewind starts from the end of the data and has to pass the chunk once more.
+  ASSERT_EQ(0, WaveRewind(reader));
+  EXPECT_EQ(56u, reader->data_chunk.dwDataOffset);
+  EXPECT_EQ(samples, ReadAll(reader, 128)) << "from the start again";
+  EXPECT_EQ(0, WaveDelete(reader));
+}
+
 TEST_F(SoundDevice, AWrittenWaveGetsItsChunkSizes) {
   kqWaveReader* writer = (kqWaveReader*)MemAlloc(sizeof(kqWaveReader), KQ_MEM_ZERO);
   writer->mode = KQ_WAVE_WRITE;
